The wizard test for renaming a running app covers one store, a single-site app edited while its own bundle runs, with three names. It does not show that the refusal stays with that app, so a check that blocked the same name for another app, a duplicate or a new app would still pass. A backslash in the name, a missing name, a running tabbed app and the moment just after the app quits are also unchecked. Please cover these cases, since a misplaced refusal would stop users from naming unrelated apps.

The present test builds one app with editedApp, puts the fake process at its helper path, starts it and edits that same app in one AppCreationWizardStore. Its table then tries three names: "Post", which is refused with the words about quitting first, "Mail", which is the app's own name, and "Post/Box", which fails with the message about invalid characters. That is a fair check of the running app's own edit, but it says nothing about any other store.

The gap matters because the refusal depends on two facts together: the name is new, and the app being edited is the one that runs. A faulty rule that refused every new name while any generated app was open would satisfy all three rows. In use, that fault would hold up someone who edits a closed app or makes a new one, and would tell them to quit an app that has nothing to do with it.

I know from the store's interface that an edited app without a bundle path is a duplicate and is created as a new app, and that a store without an edited app is the plain creation case. Together with an edit of a second app that is closed, these make three stores that should take "Post" while the first app runs. I want each of them next to the refused one, in one table.

The refused row has to be there. If the three free stores stood alone, the test would pass even when the process never counted as running, because nothing would be refused at all. With the running app as the first row, the same process and the same name give a refusal in one store and an empty problem text in the others. I make that running app a tabbed one, since the existing test already covers a single-site app.

For the tabbed app I check the refused name and not its own name. Whether a tabbed edit may leave the basics step probably also depends on how its address and its tabs are read, and that is a different question. A refused name keeps the step closed whatever the address is, so the row pins down only what it is meant to pin down.

The second app needs its own bundle path, and editedApp always builds the path of "Mail.app". I give the function a third parameter for the name, with "Mail" as its default, and build the path from it. With the default, the name is still "Mail" and the path still ends in "/Apps/Mail.app", so calls with one or two arguments get the same record. With "Notes" the path ends in "/Apps/Notes.app". The identifier stays "APP-1" in the function, so the new test gives the second app and the duplicate identifiers of their own.

Placing the fake process is four lines inside the existing test, and the new test needs it for two bundles. I move it into the fixture as installHelper, which returns the path. A function that returns a value cannot use ASSERT_TRUE, so its two checks become EXPECT_TRUE. A failure there still fails the test, and the ASSERT_TRUE on started() that follows still ends the test when the program cannot run.

I install the helper in the second app's bundle as well, but do not start it. That makes the row stricter than a bundle that does not exist: the same program file lies in both bundles, and only the first one runs. A check that looked at the presence of the helper, or at the program's file name alone, would refuse the second app and be caught.

The loop over the names has to be shared too, otherwise the two tests could drift apart in what they mean by a refused name. It becomes checkNameStep in the fixture, with NameCase as its row. It makes the same checks as before: canCreate(), the invalidAppName error after validateLive(), the text of appNameProblem(), and the state of the basics step. I add appNameRefusal(), because that is the rule the other checks are documented to ask, so a disagreement between them would show.

The old loop has one limit that I have to lift first. It derives taken from an empty problem text, so a name without a complaint counts as a name that may go on. Take an empty name. Under the present lines taken would be true, and the loop would expect canCreate() to be true, which is wrong for a missing name. A missing name is not malformed, so the live check stays silent while the step still may not be left.

For that reason the row carries taken as a field of its own. The empty name then has an empty problem and taken set to false: no invalidAppName, no text, and a closed step. For the rows that exist today the values follow the old derivation. "Post" and "Post/Box" have a problem and are not taken, and "Mail" has no problem and is taken, so no expectation changes for them.

The backslash row follows from the wizard's own rule. The store declares that it keeps a backslash out of names just as it does a slash, and such a separator is reported in the words of invalidAppName. So the name Post\Box should give "App name contains invalid characters", as "Post/Box" does, even though the app runs and the name is also a rename. This pins the order of the two reasons for both separators.

The last part of the existing test asks for the problem text only after validateLive() has run again. The text is documented to go away as soon as the name is acceptable, which includes the moment when the app has quit. I therefore check appNameProblem() right after waitForFinished(), before any new validation. After validateLive() I also check that invalidAppName itself has gone, so that an error left behind without a text would be noticed.

I considered adding the other stores to the existing test instead, but it goes on to follow one store through the review step and beginCreation(), and stores unrelated to that would make it harder to read. A separate test keeps each failure easy to place, and the label of each row is traced. I also include memory and optional directly, since the file uses std::make_unique and the new table holds a std::optional. Only test code is affected, so the wizard behaves as it does now.

@@ -14,18 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using enum BrowserType::Case;
 
-TessavineApp editedApp(TessavineApp::AppType type, BrowserType browser = chrome)
+TessavineApp editedApp(TessavineApp::AppType type, BrowserType browser = chrome,
+                       const QString& name = u"Mail"_s)
 {
     TessavineApp app;
     app.id = u"APP-1"_s;
-    app.name = u"Mail"_s;
-    app.appPath = TestEnvironment::home() + u"/Apps/Mail.app"_s;
+    app.name = name;
+    app.appPath = TestEnvironment::home() + u"/Apps/"_s + name + u".app"_s;
     app.appType = type;
     app.browserType = browser;
     app.urls = {u"https://mail.example"_s};
@@ -36,6 +40,38 @@
 {
 protected:
     void SetUp() override { TestEnvironment::resetHome(); }
+
+    struct NameCase
+    {
+        const char* label;
+        QString name;
+        QString problem; ///< what the name step says; empty when it says nothing
+        bool taken;      ///< whether the step may be left with the name
+    };
+
+    /// Puts the fake process where the app's helper runs from; returns its path.
+    static QString installHelper(const TessavineApp& app)
+    {
+        const QString helper = app.appPath + u"/Contents/Resources/"_s + AppResourceNames::Helper +
+                               u"/Contents/MacOS/TessavineHelper"_s;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(helper).path()));
+        EXPECT_TRUE(QFile::copy(QStringLiteral(TESSAVINE_FAKE_PROCESS), helper));
+        return helper;
+    }
+
+    /// Enters the name and compares everything the name step tells of it.
+    static void checkNameStep(AppCreationWizardStore& store, const NameCase& c)
+    {
+        SCOPED_TRACE(c.label);
+        store.setAppName(c.name);
+        EXPECT_EQ(store.canCreate(), c.taken);
+        EXPECT_EQ(store.appNameRefusal().value_or(QString()), c.problem);
+        store.validateLive();
+        EXPECT_EQ(store.validationErrors().contains(ValidationError::invalidAppName), !c.problem.isEmpty());
+        EXPECT_EQ(store.appNameProblem(), c.problem);
+        store.updateStepValidationStates();
+        EXPECT_EQ(store.stepValidationStates().value(WizardStep::basics), c.taken);
+    }
 };
 
 TEST_F(WizardEditingTest, ATypeChangeChecksTheAddressAndFixesTheTabs)
@@ -208,39 +244,24 @@
 TEST_F(WizardEditingTest, TheNameStepRefusesRenamingARunningApp)
 {
     const TessavineApp app = editedApp(TessavineApp::AppType::standard);
-    const QString helper = app.appPath + u"/Contents/Resources/"_s + AppResourceNames::Helper +
-                           u"/Contents/MacOS/TessavineHelper"_s;
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(helper).path()));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TESSAVINE_FAKE_PROCESS), helper));
+    const QString helper = installHelper(app);
     auto running = std::make_unique<ScopedProcess>(helper);
     ASSERT_TRUE(running->started());
     const QString refusal = u"\"Mail\" is open. Quit it, then rename it."_s;
 
     AppCreationWizardStore store(app);
     store.setCurrentStep(WizardStep::basics);
-    struct Case
-    {
-        const char* label;
-        QString name;
-        QString problem; ///< what the name step says; empty when the name is taken
-    };
-    const Case whileRunning[] = {
-        {"a new name", u"Post"_s, refusal},
-        {"its own name", u"Mail"_s, {}},
+    const NameCase whileRunning[] = {
+        {"a new name", u"Post"_s, refusal, false},
+        {"its own name", u"Mail"_s, {}, true},
         {"a separator still in the store's own words", u"Post/Box"_s,
-         u"App name contains invalid characters"_s},
-    };
-    for (const Case& c : whileRunning) {
-        SCOPED_TRACE(c.label);
-        store.setAppName(c.name);
-        const bool taken = c.problem.isEmpty();
-        EXPECT_EQ(store.canCreate(), taken);
-        store.validateLive();
-        EXPECT_EQ(store.validationErrors().contains(ValidationError::invalidAppName), !taken);
-        EXPECT_EQ(store.appNameProblem(), c.problem);
-        store.updateStepValidationStates();
-        EXPECT_EQ(store.stepValidationStates().value(WizardStep::basics), taken);
-    }
+         u"App name contains invalid characters"_s, false},
+        {"a backslash in the same words", u"Post\\Box"_s,
+         u"App name contains invalid characters"_s, false},
+        {"no name, which is missing and not malformed", QString(), {}, false},
+    };
+    for (const NameCase& c : whileRunning)
+        checkNameStep(store, c);
 
     // Started after the name step: "Update App" starts nothing and goes back to say why.
     running.reset();
@@ -256,7 +277,45 @@
 
     running->closeInput();
     ASSERT_TRUE(running->waitForFinished());
+    EXPECT_EQ(store.appNameProblem(), QString()) << "the words go as soon as the name is taken again";
     store.validateLive();
     EXPECT_TRUE(store.canCreate());
     EXPECT_EQ(store.appNameProblem(), QString());
-}
+    EXPECT_FALSE(store.validationErrors().contains(ValidationError::invalidAppName));
+}
+
+// The refusal belongs to the app that runs, here a tabbed one: the edit of a closed app, a
+// duplicate and a new app take the very name it is refused, while it is open.
+TEST_F(WizardEditingTest, ARunningAppHoldsBackNoOtherAppsName)
+{
+    const TessavineApp mail = editedApp(TessavineApp::AppType::tabbed);
+    ScopedProcess running(installHelper(mail));
+    ASSERT_TRUE(running.started());
+
+    TessavineApp closed = editedApp(TessavineApp::AppType::standard, chrome, u"Notes"_s);
+    closed.id = u"APP-2"_s;
+    installHelper(closed); // there, but not started
+    TessavineApp duplicate = editedApp(TessavineApp::AppType::standard);
+    duplicate.id = u"APP-3"_s;
+    duplicate.appPath.clear();
+
+    struct Case
+    {
+        const char* label;
+        std::optional<TessavineApp> editing; // none: a new app
+        QString problem;
+    };
+    const Case cases[] = {
+        {"the running app", mail, u"\"Mail\" is open. Quit it, then rename it."_s},
+        {"another app, which is closed", closed, {}},
+        {"a duplicate of the running app", duplicate, {}},
+        {"a new app", std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        AppCreationWizardStore store(c.editing);
+        if (!c.editing)
+            store.setAppURL(u"https://post.example"_s);
+        checkNameStep(store, {"a new name", u"Post"_s, c.problem, c.problem.isEmpty()});
+    }
+}
